The checks in the line writer tests can fail without saying why. They redirect descriptor 1 to a pipe or a file and then check results while it is still redirected, so the failure text goes into that pipe or file, or to a closed descriptor, instead of the test run's output. Failures of these tests should be reported on the real standard output. The text should also tell which piece, which file size limit or which kind of lost output was involved, because several calls look alike. What the tests demand of `write_lines` must stay as strict as it is.

GoogleTest's default printer writes each failure to `stdout`, which means descriptor 1. These tests are about descriptor 1, so they replace it: `RedirectedOutput` makes it a pipe, and the file size test makes it an unlinked temporary file through `StandardStream`. Most of the expectations run while that replacement is in force. When one of them fails, the test is still marked as failed, but its explanation goes to the object under test and not to the person reading the run.

The three tests lose the text in different ways. In the pipe test all lines have been written before the first read, so a report from inside the loop queues behind them, and the loop stops at `lines.size()` bytes without fetching it. The final comparison of `all` with `lines` also runs while the pipe is in place. In the file test the report meets the same file size limit as the lines. In the lost reader test, descriptor 1 is first a pipe without a reader and then closed.

Take the second round of the file test, where the limit is 7 and the file already holds 7 bytes. Suppose `write_lines` wrongly returns true there. At present `EXPECT_FALSE` fails at once, and its text is sent to a file that has no room for another byte. With the new lines the value true is stored in `taken`, and after `output.reset()` the failure carries "call 2, file size limit 7". The call number matters because the limits are 7, 7 and 13, so the limit alone doesn't tell the first two calls apart.

The remedy is to separate observing from checking. While descriptor 1 is replaced, a test only records what it sees: booleans from `write_lines`, and the pieces that were read. Then it ends the redirection and checks the records. The file test already holds its `StandardStream` in a `std::optional` and calls `reset()` before it compares the file's contents, so I use the same form for `RedirectedOutput` in the other two tests. `StandardStream` replaces the stream only while it lives, so the original output is back after `reset()`.

I could instead send GoogleTest's reports to standard error through a listener of our own, but that would affect more than these tests and need much more code. Adding messages to the present expectations would not help either, since the longer text would go to the same wrong place. The messages become useful only once the checks have moved behind the redirection.

The read loop needs some care. Today `ASSERT_TRUE` and `ASSERT_GT` leave the test when the write fails or a read gives nothing, and that also keeps the loop from waiting or spinning. The new loop is entered only when `written` is true, and it breaks on a count of 0 or less. The count is checked afterwards, with the number of bytes that had arrived. I make that check an `EXPECT_GT`, because the pieces received before the break are still worth checking and an incomplete text still fails the last comparison.

Each piece keeps both demands: at most `PIPE_BUF` bytes, and a newline at its end. If the second piece ended in `x` and the first was a lone newline, the report would now say "piece at byte 1", whereas today it would be left in the pipe. The size is now unsigned, so I convert `PIPE_BUF` to `size_t` to avoid a comparison of mixed signs. A piece is stored only for a positive count, so calling `back()` on it is safe.

The sequence of calls to `write_lines`, their arguments and the limits stay as they are, so a correct writer passes as before. What should hold for future tests is the rule itself, and I state it in the comment on `RedirectedOutput`: keep what is found, and check it once the object is gone. Confirming the new texts would take a temporarily inverted expectation in each test, which I would do by hand and not leave in the suite.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Descriptor 1 is a pipe for the life of the object.
+/// Descriptor 1 is a pipe for the life of the object. GoogleTest reports failures on that descriptor,
+/// too, so a test keeps what it finds and checks it once the object is gone.
 struct RedirectedOutput {
   // The pipe is declared first because members are built in order, and the output uses its write
   // end.
@@ -40,23 +41,33 @@
 }  // namespace
 
 TEST(LineWriter, PiecesEndAtLineEndsAndFitIntoThePipesBuffer) {
-  RedirectedOutput output;
-  ::fcntl(output.read_end(), F_SETPIPE_SZ, 1 << 16);
+  std::optional<RedirectedOutput> output(std::in_place);
+  ::fcntl(output->read_end(), F_SETPIPE_SZ, 1 << 16);
   ::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_DIRECT);  // each write is read by itself
   // The lines are an empty one, one of exactly PIPE_BUF bytes with its newline, and 100 more of
   // lengths 0, 3, ... 297. Packet mode makes each write come out as a read of its own.
   std::string lines = "\n" + std::string(PIPE_BUF - 1, 'x') + "\n";
   for (int i = 0; i < 100; ++i) lines += std::string(i * 3, 'x') + "\n";
-  ASSERT_TRUE(write_lines(lines));
+  const bool written = write_lines(lines);
+  std::vector<std::string> pieces;
+  size_t total = 0;
+  ssize_t count = 0;
+  std::vector<char> block(1 << 16);
+  while (written && total < lines.size()) {
+    count = ::read(output->read_end(), block.data(), block.size());
+    if (count <= 0) break;
+    pieces.emplace_back(block.data(), count);
+    total += count;
+  }
+  output.reset();
+  ASSERT_TRUE(written);
+  EXPECT_GT(count, 0) << "after " << total << " of " << lines.size() << " bytes";
   std::string all;
-  std::vector<char> block(1 << 16);
-  while (all.size() < lines.size()) {
-    const ssize_t count = ::read(output.read_end(), block.data(), block.size());
-    ASSERT_GT(count, 0);
+  for (const std::string& piece : pieces) {
     // Each read is one write, so every piece must fit into PIPE_BUF and end with a newline.
-    EXPECT_LE(count, PIPE_BUF);
-    EXPECT_EQ(block[count - 1], '\n');
-    all.append(block.data(), count);
+    EXPECT_LE(piece.size(), size_t{PIPE_BUF}) << "piece at byte " << all.size();
+    EXPECT_EQ(piece.back(), '\n') << "piece at byte " << all.size();
+    all += piece;
   }
   EXPECT_EQ(all, lines);
 }
@@ -75,14 +86,21 @@
     // With a limit of 7, "one\n" fits and "two" reaches 7 bytes and is cut. The second 7 leaves no
     // room even for the newline that ends the cut line. With 13, "\n", "one\n" and "t" make 13,
     // and once the limit is restored "\n" ends that cut line before "three\n" is written.
-    for (const rlim_t size : {7, 7, 13}) {
+    const std::vector<rlim_t> limits{7, 7, 13};
+    std::vector<bool> taken;
+    for (const rlim_t size : limits) {
       const rlimit full{.rlim_cur = size, .rlim_max = before.rlim_max};
       ::setrlimit(RLIMIT_FSIZE, &full);
-      EXPECT_FALSE(write_lines("one\ntwo and\n"));
+      taken.push_back(write_lines("one\ntwo and\n"));
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(write_lines("three\n"));
+    const bool resumed = write_lines("three\n");
+    // A failure that is reported before this would go to the file.
     output.reset();
+    for (size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_FALSE(taken[i]) << "call " << i + 1 << ", file size limit " << limits[i];
+    }
+    EXPECT_TRUE(resumed) << "after the file size limit was restored";
     std::string text(100, ' ');
     // pread reads from offset 0, because the descriptor's own offset is at the end of what was
     // written.
@@ -93,14 +111,17 @@
 
 TEST(LineWriter, ALostReaderIsNoSignal) {
   std::thread([] {
-    RedirectedOutput output;
+    std::optional<RedirectedOutput> output(std::in_place);
     block_write_signals();
     // With the only read end closed, the write fails. write_lines must return false and the thread
     // must go on.
-    output.pipe.read_end.close();
-    EXPECT_FALSE(write_lines("lost\n"));
+    output->pipe.read_end.close();
+    const bool taken_without_reader = write_lines("lost\n");
     ::close(STDOUT_FILENO);
     // After descriptor 1 itself is closed, the write fails as well, and the result is false again.
-    EXPECT_FALSE(write_lines("lost\n"));
+    const bool taken_when_closed = write_lines("lost\n");
+    output.reset();
+    EXPECT_FALSE(taken_without_reader) << "the pipe had no reader";
+    EXPECT_FALSE(taken_when_closed) << "descriptor 1 was closed";
   }).join();
 }
